A closest hit on a hair segment reports its position along the segment as the middle of whichever of the eight chords was hit. That position takes only eight values, so anything read from it changes in steps of one eighth along a strand. Report where between the chord's two ends the hit really lies, so that the value moves smoothly with the hit point. Hit distance, offset across the fibre, choice of chord and which rays hit should stay as they are. Shadow rays need only a yes or no and should not do the work that describes a hit.

The closest form writes `ray.coords[2] = float(hit.lane) * 0.125f + 0.0625f`. `hit.lane` is an integer from 0 to 7, so the value is always the centre of one of eight equal intervals: 0.0625, 0.1875 and so on up to 0.9375. For cylinders this coordinate is documented as the position along the segment, so the shading side probably interpolates vertex channels with it. A quantity that varies from one vertex to the next then appears as eight flat bands per segment.

The cause is that the position is derived from the lane number alone. The test has better information and discards it. For the end caps it computes the hit point `q` in every lane, then the product of `q - start` with the tangent at the chord's start, and the product of `q - end` with the tangent at the chord's end. These products say how far the point lies from each bounding plane. At present they go straight into two comparisons and are never kept.

I want to keep those two values and form a share from them. Call the first product `behind` and the negated second one `ahead`; the share is `behind / (behind + ahead)`. It is 0 on the start's plane and approaches 1 at the end's plane. The position is then the curve parameter at the chord's start plus that share of the step to the parameter at its end. Both parameters are already in the `s` arrays of `curve.start` and `curve.end`, so the constants 0.125 and 0.0625 are no longer needed.

The obvious alternative is to project the point onto the chord and divide by the chord's squared length. I decide against it because the caps are tangent planes, which are generally not perpendicular to the chord. A point that passes the caps can project before the start or beyond the end, so the result would need clamping, and clamping creates small flat zones beside each joint. The tangent planes are the boundaries the test itself uses, so the share agrees with it by construction.

The division is safe for the lane that is chosen. The caps accept a lane only when the first product is at least 0 and the second is strictly below 0, so `behind` is not negative, `ahead` is positive, and their sum is above 0. The share therefore lies between 0 and 1. It can round to exactly 1 when `ahead` is negligible beside `behind`, and in lane 7 the position is then 1, which is still a valid position along the segment.

A straight segment shows the difference. Take vertices (0, 0, 0) and (1, 0, 0) with both end tangents equal to (1, 0, 0). The formula for `P(s)` then reduces to x = s, so lane 2 runs from x = 0.25 to x = 0.375. A ray pointing straight at the strand at x = 0.26 hits lane 2, and the present code reports 0.3125. The two products are 0.01 and -0.115, so the share is 0.01 / 0.125 = 0.08 and the new position is 0.25 + 0.08 * 0.125 = 0.26.

Moving the ray along the same strand shows the steps. At x = 0.37 the present code still reports 0.3125, and at x = 0.38, which falls in lane 3, it reports 0.4375. A movement of 0.01 produces either no change or a jump of 0.125. With the shares, x = 0.37 gives 0.12 / 0.125 = 0.96 and a position of 0.37, while x = 0.38 gives 0.005 / 0.125 = 0.04 and a position of 0.38. The joint between the two lanes disappears.

On a bent segment the share is not an exact arc length, because the tangents are not normalised. With end tangents (1, 0, 0) and (0, 1, 0), lane 0 uses the tangents (1, 0, 0) and (0.875, 0.125, 0), whose lengths are 1 and about 0.884. A point 0.05 away from both planes gets a share of about 0.531 instead of 0.5, so its position is about 0.066 instead of 0.0625. Normalising would need two more square roots for a difference that is zero at both planes, so I leave it out.

Continuity at the joints has one limit on bent segments. Neighbouring chords share the plane between them, but `q` is computed from each lane's own `t`, so two neighbouring lanes can see slightly different points for the same ray. A small residual difference can remain where the curve bends, but it no longer comes from rounding to the lane's centre. If a tangent vanishes at a chord's start, as can happen halfway between opposite end tangents, `behind` is 0 and the position is the chord's start. That is coarse but finite.

The second concern is where this work happens. `crossCurve` serves both forms, and today it ends by storing four registers, scanning for the nearest lane and computing `across` with a square root and a division. `shadowCylinder` passes in a `CurveHit` only to satisfy the signature and returns the boolean. Adding the position there would charge shadow rays for one more value that they discard.

So I separate the two questions. `crossCurve` stops once it has the mask of lanes and hands over its registers in a `ChordCrossings`. A new function, `nearestCrossing`, turns that into a `CurveHit`, and only `closestCylinder` calls it. The shadow form keeps the same tests and the same answer. It still receives the filled structure, but the compiler can probably drop those copies once the call is inlined, and the scan, the square root and the divisions that describe a hit are gone from its path in the source.

The other results have to stay identical. The scan for the nearest lane keeps the same loop, including the strict comparison that prefers the lower lane when two distances are equal. `across` is the same expression on the same lane values, and `t` comes from the same register. The cap comparisons use the same products and the same predicates, only with names. `CurveHit` loses `lane` and gains `position`, which is harmless because the type sits in the unnamed namespace.

The visible change for callers is `coords[2]`. Code that uses it as an interpolation weight simply gets a better weight. Code that recovered the chord by multiplying by 8 and truncating would still get the right lane almost everywhere, but could get the next one when the share rounds to 1. I do not expect such code, but it still has to be checked, as do any reference images or tests that pin the eight centre values.

A test should use the straight strand above and require positions close to 0.26, 0.37 and 0.38, with a tolerance for the packing of the tangents. It should also move a ray across all eight chords and check that the position never decreases and stays within 0 and 1. For a bent strand it is enough to check that the position lies within the interval of the chord that was hit. Finally, it should check that the shadow form still blocks the rays that the closest form hits, using rays that neither leave the primitive nor face a hidden shader.

@@ -1,5 +1,7 @@
 // A hair segment is a cubic Hermite curve; its eight chords, from P(k/8) to
 // P((k+1)/8), are tested as eight thin cylinders in the lanes of one register.
+// A shadow ray only asks whether some chord is crossed; a closest hit also says
+// where on the curve it lies, from the planes that bound the nearest chord.
 #include <immintrin.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 namespace {
 // Weights of P(s) = a + (3s^2 - 2s^3)(b - a) + s(1 - s)^2 m0 - s^2(1 - s) m1 at
 // the chord ends of each lane, and of the local tangent m0 + s (m1 - m0).
+// A hit's position along the segment lies between the `s` of its chord's ends.
 struct ChordWeights {
   float chord[8], tangent0[8], tangent1[8], s[8];
 };
@@ -50,6 +53,11 @@
 inline __m256 splat(float v) { return _mm256_set1_ps(v); }
 inline __m256 load(const float* p) { return _mm256_load_ps(p); }
 inline __m256 madd(__m256 a, __m256 b, __m256 c) { return _mm256_add_ps(_mm256_mul_ps(a, b), c); }
+inline float laneOf(__m256 v, int lane) {
+  alignas(32) float values[8];
+  _mm256_store_ps(values, v);
+  return values[lane];
+}
 
 inline Lanes3 splat3(Vec3f v) { return {splat(v.x), splat(v.y), splat(v.z)}; }
 inline Lanes3 sub3(Lanes3 a, Lanes3 b) { return {_mm256_sub_ps(a.x, b.x), _mm256_sub_ps(a.y, b.y), _mm256_sub_ps(a.z, b.z)}; }
@@ -70,16 +78,27 @@
   return along(p, load(w.tangent1), splat3(m1));
 }
 
+// What the chord tests leave for the steps after them, lane by lane.
+struct ChordCrossings {
+  int lanes;  // a bit for each chord crossed, never 0 after a successful test
+  __m256 t;
+  // The ray passes the chord's axis at the signed distance g / sqrt(nn); r is the radius.
+  __m256 g, nn, r;
+  // The point against the tangent planes of the chord's ends, scaled by the
+  // tangents' lengths: at least 0 past the start, below 0 before the end.
+  __m256 pastStart, pastEnd;
+};
+
 struct CurveHit {
   float t;
   float across;
-  int lane;
+  float position;  // along the whole segment, 0 to 1
 };
 
 // The candidate lanes pass the distance test; `shaderSeen` runs once some lane
 // passes it, as substitution and visibility come before the distance.
 template <typename ShaderSeen>
-bool crossCurve(const CylinderSet& set, uint32_t index, const Ray& ray, ShaderSeen shaderSeen, CurveHit& hit) {
+bool crossCurve(const CylinderSet& set, uint32_t index, const Ray& ray, ShaderSeen shaderSeen, ChordCrossings& c) {
   const uint32_t first = set.indices[index].first;
   const Vec3f a = set.worldPositions[first], b = set.worldPositions[first + 1];
   const float chord = length(b - a);
@@ -107,22 +126,35 @@
   const Lanes3 q = along(splat3(ray.origin), t, d);
   const Lanes3 dm = splat3(m1 - m0), m = splat3(m0);
   const Lanes3 tangent0 = along(m, load(curve.start.s), dm), tangent1 = along(m, load(curve.end.s), dm);
-  keep = _mm256_and_ps(keep, _mm256_cmp_ps(dot3(sub3(q, start), tangent0), splat(0), _CMP_GE_OQ));
-  keep = _mm256_and_ps(keep, _mm256_cmp_ps(dot3(sub3(q, end), tangent1), splat(0), _CMP_LT_OQ));
-  int lanes = _mm256_movemask_ps(keep);
+  const __m256 pastStart = dot3(sub3(q, start), tangent0);
+  const __m256 pastEnd = dot3(sub3(q, end), tangent1);
+  keep = _mm256_and_ps(keep, _mm256_cmp_ps(pastStart, splat(0), _CMP_GE_OQ));
+  keep = _mm256_and_ps(keep, _mm256_cmp_ps(pastEnd, splat(0), _CMP_LT_OQ));
+  const int lanes = _mm256_movemask_ps(keep);
   if (lanes == 0) return false;
+  c = {lanes, t, g, nn, r, pastStart, pastEnd};
+  return true;
+}
 
-  alignas(32) float ts[8], gs[8], nns[8], rs[8];
-  _mm256_store_ps(ts, t);
-  hit.lane = -1;
+// The nearest chord crossed, the first among equals, and where the point lies on it.
+inline CurveHit nearestCrossing(const ChordCrossings& c) {
+  alignas(32) float ts[8];
+  _mm256_store_ps(ts, c.t);
+  int lane = -1;
   for (int k = 0; k < 8; ++k)
-    if ((lanes >> k & 1) && (hit.lane < 0 || ts[k] < ts[hit.lane])) hit.lane = k;
-  _mm256_store_ps(gs, g);
-  _mm256_store_ps(nns, nn);
-  _mm256_store_ps(rs, r);
-  hit.t = ts[hit.lane];
-  hit.across = gs[hit.lane] / (std::sqrt(nns[hit.lane]) * rs[hit.lane]);
-  return true;
+    if ((c.lanes >> k & 1) && (lane < 0 || ts[k] < ts[lane])) lane = k;
+
+  // The share of the chord behind the point: 0 on the start's plane, 1 towards
+  // the end's. The caps let only a positive divisor through.
+  const float behind = laneOf(c.pastStart, lane), ahead = -laneOf(c.pastEnd, lane);
+  const float share = behind / (behind + ahead);
+  const float s0 = curve.start.s[lane], s1 = curve.end.s[lane];
+
+  CurveHit hit;
+  hit.t = ts[lane];
+  hit.across = laneOf(c.g, lane) / (std::sqrt(laneOf(c.nn, lane)) * laneOf(c.r, lane));
+  hit.position = s0 + share * (s1 - s0);
+  return hit;
 }
 }  // namespace
 
@@ -130,14 +162,15 @@
   if (isPreviousPrimitive(object, ray, kindCylinder, index)) return false;
   const CylinderSet& set = object.cylinders;
   uint32_t shader = 0;
-  CurveHit hit;
-  if (!crossCurve(set, index, ray, [&] { return visibleShader(ray, uint32_t(set.shader), shader); }, hit))
+  ChordCrossings crossings;
+  if (!crossCurve(set, index, ray, [&] { return visibleShader(ray, uint32_t(set.shader), shader); }, crossings))
     return false;
+  const CurveHit hit = nearestCrossing(crossings);
   recordHit(object, ray, kindCylinder, index, shader, hit.t);
   // The first two coordinates carry the shader's bits and mean nothing.
   std::memcpy(&ray.coords[0], &shader, sizeof(float));
   std::memcpy(&ray.coords[1], &shader, sizeof(float));
-  ray.coords[2] = float(hit.lane) * 0.125f + 0.0625f;
+  ray.coords[2] = hit.position;
   ray.across = hit.across;
   return true;
 }
@@ -145,6 +178,6 @@
 bool shadowCylinder(const Object& object, uint32_t index, const Ray& ray) {
   const CylinderSet& set = object.cylinders;
   uint32_t shader;
-  CurveHit hit;
-  return crossCurve(set, index, ray, [&] { return visibleShader(ray, uint32_t(set.shader), shader); }, hit);
+  ChordCrossings crossings;  // which chord comes first does not matter here
+  return crossCurve(set, index, ray, [&] { return visibleShader(ray, uint32_t(set.shader), shader); }, crossings);
 }
